In the settings load test, the cases whose file holds all four values each spell out the whole INI text on one long line. Two such cases may differ only in the interval, and that is hard to spot between the repeated key names. Make each of these cases show just its four values, while the files written and the expected results stay exactly the same.

Five rows of the load table hold a complete file: "interval not a whole number", "interval 45", "interval at the top of int", "interval beyond int" and "negative interval". Each repeats the `[General]` header and the keys `DefaultCity`, `InterfaceLanguage`, `UpdateInterval` and `VoiceGender` in one string literal. The first two rows differ only in `abc` against `45`, and the top-of-int and beyond-int rows differ only in the last digit of the interval. Those differences are the whole point of the rows, yet they sit in the middle of long literals. A misspelt key in one of them would also turn the row into a test of a missing value, without anything looking wrong.

I want one small function, `complete_ini`, that takes the city, language, interval and voice and returns the text of the file. Its parameters follow the order of the keys, which is also the order of the fields in the expected `Settings`, so the stored values and the expected ones can be compared position by position. The interval has to be a string. An `int` parameter could express neither `abc` nor 2147483648, which is one beyond the range of `int`, and those are the inputs that make loading fall back to the defaults.

I considered giving the function optional values, so that rows with missing keys could use it too. I decided against that. In "all but the city" the absent `DefaultCity` line is what is being tested, and "interval 0" deliberately has no voice. A literal shows such a gap directly, whereas a skipped argument would hide it behind the function's rules. Rows with incomplete or malformed text therefore keep their literals, and the function only ever produces a complete file.

For the row with `abc`, the present literal is `[General]`, `DefaultCity=Roma`, `InterfaceLanguage=inglese`, `UpdateInterval=abc` and `VoiceGender=maschile`, each ending in a newline. `complete_ini("Roma", "inglese", "abc", "maschile")` builds the same bytes, including the final newline, and the row still expects Roma, inglese, 30 and femminile. With an empty city, as in the negative row, the function gives `DefaultCity=` followed directly by a newline, just as the literal does now. The key is thus still present with empty text, and that matters because a missing city would stop the load at the first value and the row's -5 and maschile would never be read.

The function returns a `std::string`, which converts to the optional file text of a row just as the literals do, so the struct and the code that uses the rows need no change. It also needs no new include, since it uses nothing beyond `std::string` concatenation. No new case is called for: the five rows keep their names and expected values, and they exercise the function themselves. If it got a key or a line end wrong, "interval 45" would probably fail at once, because that row expects all four stored values back and three of them differ from the defaults italiano, 30 and femminile.

@@ -59,6 +59,15 @@
     TempDir dir_;
 };
 
+// The text of a file that holds all four values, in the order in which they are read. The interval
+// is passed as text, so that a case can give one that is no whole number or does not fit in int.
+std::string complete_ini(const std::string& city, const std::string& language,
+                         const std::string& interval, const std::string& voice)
+{
+    return "[General]\nDefaultCity=" + city + "\nInterfaceLanguage=" + language
+        + "\nUpdateInterval=" + interval + "\nVoiceGender=" + voice + "\n";
+}
+
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,11 +94,9 @@
         {"only the city", "[General]\nDefaultCity=Forlì\n", {"Forlì", "italiano", 30, "femminile"}},
         {"all but the city",
          "[General]\nInterfaceLanguage=inglese\nUpdateInterval=60\nVoiceGender=maschile\n", defaults},
-        {"interval not a whole number",
-         "[General]\nDefaultCity=Roma\nInterfaceLanguage=inglese\nUpdateInterval=abc\nVoiceGender=maschile\n",
+        {"interval not a whole number", complete_ini("Roma", "inglese", "abc", "maschile"),
          {"Roma", "inglese", 30, "femminile"}},
-        {"interval 45",
-         "[General]\nDefaultCity=Roma\nInterfaceLanguage=inglese\nUpdateInterval=45\nVoiceGender=maschile\n",
+        {"interval 45", complete_ini("Roma", "inglese", "45", "maschile"),
          {"Roma", "inglese", 45, "maschile"}},
         {"interval 0", "[General]\nDefaultCity=\nInterfaceLanguage=italiano\nUpdateInterval=0\n",
          {"", "italiano", 0, "femminile"}},
@@ -98,14 +105,11 @@
          defaults},
         {"malformed file", "[General\nDefaultCity=Roma\n", defaults},
         {"binary bytes", std::string("\0\xff\xfe[General]\x01\x02=\x80\n\0", 16), defaults},
-        {"interval at the top of int",
-         "[General]\nDefaultCity=\nInterfaceLanguage=italiano\nUpdateInterval=2147483647\nVoiceGender=femminile\n",
+        {"interval at the top of int", complete_ini("", "italiano", "2147483647", "femminile"),
          {"", "italiano", 2147483647, "femminile"}},
-        {"interval beyond int",
-         "[General]\nDefaultCity=\nInterfaceLanguage=italiano\nUpdateInterval=2147483648\nVoiceGender=femminile\n",
+        {"interval beyond int", complete_ini("", "italiano", "2147483648", "femminile"),
          {"", "italiano", 30, "femminile"}},
-        {"negative interval",
-         "[General]\nDefaultCity=\nInterfaceLanguage=italiano\nUpdateInterval=-5\nVoiceGender=maschile\n",
+        {"negative interval", complete_ini("", "italiano", "-5", "maschile"),
          {"", "italiano", -5, "maschile"}},
         {"a 1 MiB city", "[General]\nDefaultCity=" + std::string(1 << 20, 'a') + "\nInterfaceLanguage=italiano\n",
          {std::string(1 << 20, 'a'), "italiano", 30, "femminile"}},
